When a sweep has several axes, or an axis and a scenario file, a refused first value of an axis can be reported as an ordinary option or table problem. The message should name the sweep option that supplied the value, so users know which argument to correct.

Each build in check_scenarios sets up a whole scenario, not just the value under check. While one axis is checked with 1 + k * stride, every other axis contributes a value too, and on the first axis the later ones sit at their first values. The refused field can therefore belong to a different axis, yet checked_refusal_text always receives the axis of the current loop. That function names the sweep's option only when the axis it receives holds the refused field, and otherwise words the refusal as the base scenario's option. The table check has the same weakness: table_refusal_text receives only the refusal, the table and the row, so it has no axis to name.

Take the axes R_0=2,3 and latent_period=0,5, in that order. Checking R_0 at k = 0 builds run 1, which also types latent_period=0, and that is refused because a period must be above zero. The present lines pass the R_0 axis, so the message blames a plain latent_period option that the user never gave. With the new lines, the latent_period axis is found and its own sweep option is named. With latent_period=5,0 instead, the first values are accepted and the 0 is refused while latent_period itself is being checked, so the loop axis is already the right one and the message stays the same.

I look up the axis from the refused field rather than check the axes in another order, because no order helps: any axis can have a bad first value, and each check includes the others. The lookup compares names, as made_by_off_ratio does. It returns nothing for a NotIntegrable refusal, which has no field, and it skips the mode axis, which has no dialog field. In those cases, and for a refused base field, the present wording remains. The off ratio test still comes first, so an Off_threshold made by the ratio keeps its own text.

In the table check, the axis lookup comes before table_refusal_text. This assumes that a name cannot be both a column and an axis, which the front ends probably refuse earlier but which still has to be checked. Tests should pin down a bad first value on the second of two axes, a bad first axis value combined with a valid table, and a bad table cell combined with valid axes, which must still name the file's line.

@@ -20,6 +20,17 @@
            refused.field != nullptr && std::string_view(refused.field->name) == "Off_threshold";
 }
 
+// The axis that gave the refused value, or nullptr: checking a table's row or one axis also sets
+// up the first values of the other axes, so the refused field may be any axis's.
+const SweepAxis* refused_axis(const SweepGrid& grid, const ScenarioRefusal& refused) {
+    if (refused.cause != ScenarioRefusal::Cause::FieldRefused || refused.field == nullptr)
+        return nullptr;
+    for (const SweepAxis& axis : grid.axes) {
+        if (!axis.is_mode && axis.name == refused.field->name) return &axis;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool check_scenarios(const SweepPlan& plan, const std::string& off_ratio_option,
@@ -32,9 +43,11 @@
         // The run id 1 + row × points is a multiple of every axis count plus one, so each axis
         // takes index 0 and only the table row varies.
         if (!builder.build(1 + row * plan.grid.points(), inputs, refused)) {
+            const SweepAxis* swept = refused_axis(plan.grid, refused);
             error = made_by_off_ratio(plan, refused)
                         ? off_ratio_refusal_text(refused, off_ratio_option)
-                        : table_refusal_text(refused, plan.grid.table, row);
+                    : swept != nullptr ? checked_refusal_text(refused, *swept)
+                                       : table_refusal_text(refused, plan.grid.table, row);
             return false;
         }
     }
@@ -52,9 +65,10 @@
         }
         for (long long k : checked) {
             if (!builder.build(1 + k * stride, inputs, refused)) {
+                const SweepAxis* swept = refused_axis(plan.grid, refused);
                 error = made_by_off_ratio(plan, refused)
                             ? off_ratio_refusal_text(refused, off_ratio_option)
-                            : checked_refusal_text(refused, axis);
+                            : checked_refusal_text(refused, swept != nullptr ? *swept : axis);
                 return false;
             }
         }
